The FlashDriver type tests cover mostly well-formed composite records. Plain number, flag and text fields are not checked at all, although a peer may send a number too wide for its field, write null for a text, or leave the field out. The error record is only read when it is complete, an address input only when it is missing, and arrays are not tried with an empty record or an empty body. Please cover these cases with the results the decoders give today, so that a later change to them cannot slip through unnoticed.

The comment at the top of the file promises text forms, decoders and trace texts "of the composite types", and that is an accurate description. The simple kinds, such as `FdK_U8`, `FdK_BOOL` and `FdK_STR`, are left out. They carry real rules of their own: `FdNumberKind::decode` casts the 32-bit number that arrived to the field's type, `FdK_BOOL` compares it with zero, and `FdK_STR` has to keep a null text apart from an empty one. If one of those rules changed, nothing in this file's stated scope would report it.

The composite checks also have one-sided spots. The einfo check reads a complete record with id -1 and text "x" and then frees it. The `decodeInput` check for addresses only asks for the field "nothing", so it proves that the invalid preset survives, but not that a real address replaces it. A `decodeInput` that never wrote anything would pass that particular check. The array cases include a body without the record, but neither an empty record nor a body with no text at all.

All of this is a gap in the tests and not a fault in the protocol code, so I only add expectations that hold for the program as it stands. The kinds are defined in the header, which settles the number rules directly. For the readers underneath, the message header states that absent or malformed items read as 0, NULL or empty, and that is the rule I rely on for missing fields.

I want a small template helper that builds a message from a text, decodes the field "f" as a given kind and returns the value. Each lookup then gets its own message. I could put many fields into one body instead, but the text readers keep a resume position, and I would then have to reason about how a failed lookup affects the next one. That is a different subject, and it would make a failure here harder to read. The helper can delete the message before it returns, because a decoded text is a new allocation that belongs to the caller.

The helper also takes the value the variable holds before decoding. This matters for missing fields. If the variable always started at zero, a decoder that did nothing would look the same as one that writes zero. With 7 as the starting value and the body `g:0x1 `, `FdK_U8::decode` has to write 0 for the check to pass. The einfo case works the same way: it starts with id 7 and a null text, and must end with id 0. The starting text is null so that no made-up pointer is involved.

For numbers that are too wide, the body `f:0x1ff ` read as `FdK_U8` gives 0xff, and `f:0x12345 ` read as `FdK_U16` gives 0x2345. At present no check in the file's declared scope covers either result; afterwards both are fixed. The flag needs its own value. 0x100 has a zero low byte, so an implementation that narrowed to a byte first would read it as false, whereas the comparison with zero gives true. That makes 0x100 a sharper input than 0x1.

On the writing side, one message holds the edge values together: -1 as a signed number, 0xff as a byte, a true flag, a 64-bit value that needs its high word, a null text and an empty text. The expected body is `i:0xffffffff b:0xff t:0x1 q:0x100000002 n:null e:"" `. The 64-bit writer pads the low word to eight digits, and 0x100000002 would expose a lost padding, because it would then come out as 0x12.

Texts need the most care. In a message, null and empty are different, so `f:null ` must decode to a null pointer and `f:"" ` to a text of length zero that has to be released. I check the same pair inside an einfo record, since that is where a driver's error text travels. In the trace the difference disappears: `FdK_STR::trace` writes a quote, the text and a quote, and appending NULL adds nothing, so a null text is traced as two quotes. It is worth pinning that down beside the message form, because the two disagree on purpose.

For the address I reuse the variable that still holds the invalid preset and decode a body that does contain the record. With `at:{ 0x100004000  } ` the high word must become 1 and the low word 0x4000, so both halves of the preset are visibly overwritten. The two extra array rows fit the existing table, where a count of 0 already implies a null data pointer.

I leave two things alone. I do not try a 64-bit number with all bits set, because its result depends on how the reader handles numbers beyond the signed range, and that still has to be checked. I also do not assert anything about an array whose count is missing while its data is present, since the right answer there is a design question. The opening comment has to change as well, because it would otherwise still limit the file to composite types.

@@ -1,6 +1,7 @@
 // The FlashDriver message tables and field types: table order and ids, the
 // written schemas against the declared fields, and the text forms, decoders
-// and trace texts of the composite types.
+// and trace texts of the composite types; the simple types at their limits,
+// and what the decoders give for missing fields.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -130,6 +131,18 @@
 template <class T, void (*Print)(STPLog *, const T *)>
 void printAny(STPLog *log, const void *v) {
   Print(log, static_cast<const T *>(v));
+}
+
+// Decodes field "f" of a reply body as kind K. The variable holds `before` first, so that a value
+// the decoder wrote can be told from one it left alone. Every call reads a message of its own;
+// decoded texts and arrays belong to the caller.
+template <class K>
+typename K::V decodedField(const char *text, typename K::V before = {}) {
+  STPMessage *m = STPMessage::forText(text);
+  typename K::V v = before;
+  K::decode(m, "f", &v);
+  delete m;
+  return v;
 }
 
 TEST(FlashDriverTypes, TextFormsOfArraysEinfoAndAddresses) {
@@ -177,6 +190,8 @@
       {"f:{ count:0x2 data:(0x7fffffff )[ 0x8  ]  } ", 1, 8},    // the array carried one
       {"f:{ count:0x2 } ", 0, 0},                                // no data
       {"g:0x1 ", 0, 0},                                          // no record
+      {"f:{  } ", 0, 0},                                         // neither count nor data
+      {"", 0, 0},                                                // no text at all
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
@@ -208,6 +223,17 @@
   EXPECT_EQ(e.id, -1);
   EXPECT_STREQ(e.str, "x");
   FlashDriver_einfo_free(&e);
+  // A reply without the record reads as "no error", whatever the variable held.
+  FlashDriver_einfo absent = decodedField<FdK_EINFO>("g:0x1 ", {7, nullptr});
+  EXPECT_EQ(absent.id, 0);
+  EXPECT_TRUE(absent.str == nullptr);
+  // A null text stays null, while an empty one arrives as a text.
+  FlashDriver_einfo locked = decodedField<FdK_EINFO>("f:{ id:0x2 str:null  } ");
+  EXPECT_EQ(locked.id, 2);
+  EXPECT_TRUE(locked.str == nullptr);
+  FlashDriver_einfo blank = decodedField<FdK_EINFO>("f:{ id:0xffffffff str:\"\"  } ");
+  EXPECT_STREQ(blank.str, "");
+  FlashDriver_einfo_free(&blank);
   // Both start with 7 in the two halves, so a zero found later was written by the decoder.
   gadr_t a = {7, 7}, missing = {7, 7};
   FdK_ADDR::decode(m, "a", &a);
@@ -222,6 +248,44 @@
   FdK_ADDR::decodeInput(m, "nothing", &input);  // a request without it: still invalid
   EXPECT_TRUE(input.low == 0xFFFFFFFFu && input.high == 0xFFFFFFFFu);
   delete m;
+  m = STPMessage::forText("at:{ 0x100004000  } ");
+  FdK_ADDR::decodeInput(m, "at", &input);  // a request with it: both halves replaced
+  EXPECT_EQ(input.high, 1u);
+  EXPECT_EQ(input.low, 0x4000u);
+  delete m;
+}
+
+TEST(FlashDriverTypes, SimpleFieldsAtTheirLimitsAndWhenMissing) {
+  STPMessage m(1, 2, STP_MSG_TEXT, 0, 0, 0, 0, 1);
+  FdK_I32::encode(&m, "i", -1);
+  FdK_U8::encode(&m, "b", 0xff);
+  FdK_BOOL::encode(&m, "t", true);
+  FdK_U64::encode(&m, "q", 0x100000002u);
+  FdK_STR::encode(&m, "n", nullptr);
+  FdK_STR::encode(&m, "e", "");
+  EXPECT_EQ(bodyOf(m), "i:0xffffffff b:0xff t:0x1 q:0x100000002 n:null e:\"\" ");
+
+  // A number too wide for its field keeps the low bits; a flag is true for any number but 0, also
+  // for one whose low byte is 0.
+  EXPECT_EQ(decodedField<FdK_U8>("f:0x1ff "), 0xff);
+  EXPECT_EQ(decodedField<FdK_U16>("f:0x12345 "), 0x2345);
+  EXPECT_EQ(decodedField<FdK_I32>("f:0xffffffff "), -1);
+  EXPECT_TRUE(decodedField<FdK_BOOL>("f:0x100 "));
+  EXPECT_EQ(decodedField<FdK_U64>("f:0x100000002 "), 0x100000002u);
+
+  // A missing number is written as 0, not left as it was.
+  EXPECT_EQ(decodedField<FdK_U8>("g:0x1 ", 7), 0);
+  EXPECT_EQ(decodedField<FdK_I32>("g:0x1 ", 7), 0);
+  EXPECT_FALSE(decodedField<FdK_BOOL>("g:0x1 ", true));
+  EXPECT_EQ(decodedField<FdK_U64>("g:0x1 ", 7), 0u);
+
+  // Missing and null texts are both NULL, an empty one is not. The trace shows null as empty.
+  EXPECT_TRUE(decodedField<FdK_STR>("g:0x1 ") == nullptr);
+  EXPECT_TRUE(decodedField<FdK_STR>("f:null ") == nullptr);
+  char *empty = decodedField<FdK_STR>("f:\"\" ");
+  EXPECT_STREQ(empty, "");
+  FdK_STR::release(&empty);
+  EXPECT_EQ(traced([](STPLog *log, const void *) { FdK_STR::trace(log, nullptr); }, nullptr), "\"\"");
 }
 
 TEST(FlashDriverTypes, AgentRecordAndBinaryAddressRoundTrip) {
